The rule that turns the markers on two sides into an emphasis level is written out twice: once for text that carries its own markers, and once for markers around a selection. Both copies must agree, or toggling would judge the same markers differently depending on what is selected. State the counting and the cap of three once, with all results unchanged.

run_level and enclosing_marker_width do the same arithmetic on different strings. Each counts one run of `mark` forwards and one backwards with hand-written index loops, then takes the minimum of the two counts and 3. The only link between them is a comment in enclosing_marker_width, which says that the runs are measured as in run_level. Nothing enforces that, so a change to the cap or to the counting in one function could leave the other behind. The backward loops are also awkward to check, because both index with size minus one minus the counter.

The two functions differ only in where the runs lie. run_level looks at the outer ends of one text, while enclosing_marker_width looks at the end of `before` and the start of `after`, where they touch the selection. For that reason I don't want one function to call the other: joining `before` and `after` and passing the result to run_level would measure the wrong ends. What they really share is smaller: the length of a run at the start, the length of a run at the end, and the level that two such lengths give. I make those three small helpers in the anonymous namespace, next to run_level, so the header stays as it is.

The helpers can use the search functions of std::string_view instead of loops. The case that needs care is a text made only of marks, or an empty one, where both searches return npos. At the start, taking the minimum with the size covers it. At the end I test for npos explicitly and return the size, which is 0 for empty text. The early return in run_level for a zero count can go, since the minimum is already 0 when either count is 0.

One detail of run_level has to survive: the closing run is counted only in what the opening run leaves. For "***" the opening count is 3, the rest is empty, the closing count is 0 and the level is 0, both today and afterwards. If the closing run were counted over the whole text, that input would give 3. For "**x*" the counts are 2 and 1, so the level stays 1. In enclosing_marker_width, a `before` of "a **" and an `after` of "** b" give 2 and 2, hence level 2, again the same under both forms. The two strings are separate there, so no character can count twice.

No caller should notice anything. The existing tests call emphasis_level, which probably rests on run_level, and enclosing_marker_width directly, so they are the right place to pin this down. The inputs worth having there are a text of nothing but marks, unequal runs such as "**x*", runs longer than three, and a `before` that consists entirely of marks, because that last one takes the npos branch of the backward search.

@@ -65,17 +65,28 @@
     return pos + 3;
 }
 
+// How many `mark` characters the text starts with.
+size_t leading_run(std::string_view text, char mark) {
+    return std::min(text.find_first_not_of(mark), text.size());
+}
+
+// How many `mark` characters the text ends with.
+size_t trailing_run(std::string_view text, char mark) {
+    const size_t last = text.find_last_not_of(mark);
+    return last == std::string_view::npos ? text.size() : text.size() - 1 - last;
+}
+
+// The level that an opening and a closing run of these lengths give together, 0 to 3.
+int level_of_runs(size_t opening, size_t closing) {
+    return static_cast<int>(std::min<size_t>({opening, closing, 3}));
+}
+
 // Runs of `mark` at both ends, the end's run counted within what the start's leaves.
 int run_level(std::string_view text, char mark) {
-    size_t a = 0;
-    while (a < text.size() && text[a] == mark) ++a;
+    const size_t opening = leading_run(text, mark);
     // The start's run is cut off before the end is counted, so no character counts twice: "***"
     // leaves nothing for the end and gives 0, while "**x*" has runs of 2 and 1 and gives 1.
-    const std::string_view rest = text.substr(a);
-    size_t b = 0;
-    while (b < rest.size() && rest[rest.size() - 1 - b] == mark) ++b;
-    if (a == 0 || b == 0) return 0;
-    return static_cast<int>(std::min<size_t>({a, b, 3}));
+    return level_of_runs(opening, trailing_run(text.substr(opening), mark));
 }
 
 // Level 3 is strong and emphasis at once, so it belongs to both kinds; level 2 is only Strong and
@@ -262,14 +273,9 @@
     if (before.empty() || after.empty()) return 0;
     const char mark = before.back();
     if ((mark != '*' && mark != '_') || after.front() != mark) return 0;
-    size_t a = 0;
-    while (a < before.size() && before[before.size() - 1 - a] == mark) ++a;
-    size_t b = 0;
-    while (b < after.size() && after[b] == mark) ++b;
-    // The runs touching the selection are measured as in run_level. Between "**" and "**" the
-    // level is 2: Strong gives a width of 2, Emphasis gives 0, and the caller then adds a star on
-    // each side.
-    const int level = static_cast<int>(std::min<size_t>({a, b, 3}));
+    // Only the runs touching the selection count. Between "**" and "**" the level is 2: Strong
+    // gives a width of 2, Emphasis gives 0, and the caller then adds a star on each side.
+    const int level = level_of_runs(trailing_run(before, mark), leading_run(after, mark));
     return in_kind(level, kind) ? emphasis_marker(kind).size() : 0;
 }
 
